SessionIsAlive can report a session as over while a program in it still runs. This happens when a program's main thread has ended but its other threads go on, when the stat file of a listed process or of the leader cannot be read, when reading /proc breaks off with an error, and when a member starts a successor and ends while /proc is being read. The update lock relies on this answer, so a wrong "over" could let two updates overlap. In these cases the answer should lean towards "alive", and searching a busy machine must still come to an end.

SessionIsAlive first looks at the session's leader. If the leader's start time matches and its state is neither Z nor X, the session is alive. Otherwise the function walks /proc and looks for a process with the same session number, a state other than Z or X, and a start time no earlier than the one given. If nothing matches, it returns false. The update lock calls it with a session and a start time, so a false answer probably means that the lock may be taken over. That makes a wrong false much more costly than a wrong true.

The first weakness is the state letter. On Linux, /proc/PID/stat shows the state of the main thread. A program whose main thread calls pthread_exit while worker threads continue shows Z there, although the process runs until its last thread ends. Both the check on the leader and the check in the walk read that Z as the end of the process.

The same stat line holds the fact that tells the two cases apart. Field 20 is the number of threads, and it is 1 for an ordinary zombie that only waits for its parent. If the main thread has ended and one worker is still running, the number is 2. I therefore read field 20 into StatFields and put the decision into one small function, HasEnded, which both checks use. State X still counts as ended whatever the thread count is.

Take a leader with the matching start time, state Z and two threads, which has started no other process. The present lines skip the early return because of the Z, the walk then rejects the leader's own entry for the same reason, and the result is false. With HasEnded, Z with a count of 2 is not an end, so the leader check returns true at once. For a leader with state Z and one thread, HasEnded is true and the search for other members goes ahead as it does today.

I also considered listing /proc/PID/task and reading the state of each thread. That would answer the same question with another directory walk and several more files per zombie, and each of those reads could fail for its own reasons. The thread count comes from the read that ReadStat already makes, so it needs no further access and cannot disagree in time with the state beside it.

The second weakness is a stat file that cannot be read. In the walk, an empty result from ReadStat is treated exactly like a process of another session. But a read can also fail because the calling process has run out of descriptors, or because /proc is mounted with hidepid=1 and the process belongs to another user. The present code already says that not knowing is not an end when opendir fails, but it does not apply that rule to a single entry.

Answering true for every unreadable entry would be wrong too. With hidepid=1, an ordinary user would find many unreadable processes that have nothing to do with the session, and the session would never be over. getsid gives a better answer: it takes a process id, needs no descriptor and does not go through /proc. It fails for a process that is gone, and otherwise it names the session. So an unreadable entry counts only if getsid places it in the session being asked about.

Descriptor exhaustion shows the difference. Suppose the leader has ended, its child still runs, and the caller has exactly one free descriptor. opendir takes that descriptor, so each stat file in the walk then fails to open, and the present lines return false. With the fallback, getsid on the child returns the session number, and the answer is true. The fallback must also apply to the leader, because with hidepid=2 a hidden leader does not appear in the listing, while getsid can still find it.

The fallback is less precise than the stat file, and I accept that. getsid gives neither the state nor the start time, so an unreadable zombie, or an unreadable new leader that has reused the id, counts as alive until it is gone. When the stat file can be read, the start time comparison stays in force, and a reused id still gives false straight away. Members that hidepid=2 hides completely, other than the leader, remain out of reach, because the listing does not contain them.

The third weakness is the loop around readdir. A null result means either the end of the directory or an error, and the present loop treats both as the end. If the listing breaks off with an error before a running member is reached, the result is false. Setting errno to 0 before each call and checking it after a null result separates the two, and an error then gets the same answer as a failed opendir.

The fourth weakness is timing. The kernel lists /proc in order of process id. Suppose the walk has passed id 5000 when member 20000 starts a child, and the numbering has wrapped round, so the child gets id 400. If 20000 then ends before the walk reaches it, neither process is seen, although the child is running. The present code makes one pass and has no sign that this could have happened.

Always making two passes would double the cost even on a quiet machine. The last number in /proc/loadavg is the id that the kernel gave out most recently, and it moves whenever a process or a thread starts. If it is the same before and after a pass that found no member, nothing was started in between and the pass can be trusted. If it has moved, I make another pass. I set the limit at three passes, because on a machine that constantly starts processes the number may never hold still, and the caller needs an answer. After the third pass the result is false, as it is today after the first. If the file cannot be read either time, the two empty values are equal and one pass decides.

The walk moves into its own function so that the repetition stays readable, with the question about a single process in a second function beside it. The signature of SessionIsAlive stays the same, so the update lock needs no change. The checks for a reused id and for a member older than the leader also stay as they are.

A test should pin down the thread case first: a child calls setsid, starts a worker that blocks, and ends its main thread with pthread_exit. Once its stat line shows Z, SessionIsAlive must return true, and after the worker has ended and the child has been waited for, it must return false. A second case should keep a single-threaded zombie leader with no other members as over, so that the thread count does not turn ordinary zombies into running programs. The descriptor case can be tested by lowering the limit with setrlimit, provided the test leaves exactly one descriptor free. The wrap-around race depends on scheduling, so I would not build a test on it.

@@ -39,6 +39,21 @@
     close(fd);
     if (n < 0) return std::nullopt;
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The id the kernel gave out last, from the end of /proc/loadavg; it moves on
+// with every process or thread that starts. Nothing when it cannot be read.
+std::optional<long long> LastIdGiven() {
+    std::optional<std::string> text = ReadProcText("/proc/loadavg");
+    if (!text) return std::nullopt;
+    size_t blank = text->rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const char* digits = text->c_str() + blank + 1;
+    char* stop = nullptr;
+    errno = 0;
+    long long id = std::strtoll(digits, &stop, 10);
+    if (errno != 0 || stop == digits) return std::nullopt;
+    return id;
 }
 
 // Access mode of an open descriptor from /proc/PID/fdinfo/N ("flags:" is octal).
@@ -126,8 +141,17 @@
     char state = '?';
     long long parent = 0;
     long long session = 0;
+    long long threads = 0;
     unsigned long long startTime = 0;
 };
+
+// Whether the process is over and at most waits for its parent to collect it.
+// The state is the main thread's: when that one has ended and others go on,
+// it reads 'Z' as well, but the threads are still counted.
+bool HasEnded(const StatFields& fields) {
+    if (fields.state == 'X') return true;
+    return fields.state == 'Z' && fields.threads <= 1;
+}
 
 std::optional<StatFields> ReadStat(const std::string& path) {
     std::optional<std::string> text = ReadProcText(path);
@@ -135,7 +159,8 @@
     // The command name sits in parentheses and may itself hold ')' or blanks.
     size_t close = text->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    // Fields after the name: state(3) ppid(4) pgrp(5) session(6) ... starttime(22).
+    // Fields after the name: state(3) ppid(4) pgrp(5) session(6) ...
+    // num_threads(20) itrealvalue(21) starttime(22).
     const char* at = text->c_str() + close + 1;
     StatFields fields;
     for (int field = 3; field <= 22; ++field) {
@@ -153,6 +178,8 @@
             fields.parent = std::strtoll(word, &stop, 10);
         else if (field == 6)
             fields.session = std::strtoll(word, &stop, 10);
+        else if (field == 20)
+            fields.threads = std::strtoll(word, &stop, 10);
         else if (field == 22)
             fields.startTime = std::strtoull(word, &stop, 10);
         else
@@ -160,6 +187,39 @@
         if (errno != 0 || stop != at) return std::nullopt;
     }
     return fields;
+}
+
+// Whether process `pid` still runs as a member of the session whose leader
+// started at `startTime`.
+bool RunsInSession(pid_t pid, pid_t session, unsigned long long startTime) {
+    std::optional<StatFields> fields = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    // The file may be closed to us, or no descriptor be left to open it with.
+    // getsid needs neither, and fails for a process that is gone.
+    if (!fields) return getsid(pid) == session;
+    // A process older than the session's leader is in a session of the same
+    // number from before.
+    return fields->session == session && !HasEnded(*fields) && fields->startTime >= startTime;
+}
+
+// One pass over /proc for a running member of the session; also true when the
+// pass could not be finished, since not knowing is not an end.
+bool AnyMemberRuns(pid_t session, unsigned long long startTime) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return true;
+    bool runs = false;
+    while (!runs) {
+        errno = 0;
+        struct dirent* entry = readdir(proc);
+        if (!entry) {
+            runs = errno != 0;  // an error, not the end of the list
+            break;
+        }
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        runs = RunsInSession(pid, session, startTime);
+    }
+    closedir(proc);
+    return runs;
 }
 
 }  // namespace
@@ -178,27 +238,25 @@
         // The id is someone else's now: the kernel reuses it only once the
         // session it named has no member left.
         if (leader->startTime != startTime) return false;
-        if (leader->state != 'Z' && leader->state != 'X') return true;
+        if (!HasEnded(*leader)) return true;
+    } else if (getsid(session) == session) {
+        // There is a leader, but its start time cannot be read to tell
+        // whether it is the one meant: not knowing is not an end.
+        return true;
     }
     // The leader has ended (its id stays taken while anything of its session
     // runs, so no other process can hold it): what it started may go on.
-    DIR* proc = opendir("/proc");
-    if (!proc) return true;  // not knowing is not an end
-    bool alive = false;
-    while (struct dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        std::optional<StatFields> fields =
-            ReadStat(std::string("/proc/") + entry->d_name + "/stat");
-        // A zombie has ended; a process older than the session's leader is
-        // in a session of the same number from before.
-        if (fields && fields->session == session && fields->state != 'Z' && fields->state != 'X' &&
-            fields->startTime >= startTime) {
-            alive = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return alive;
+    //
+    // A member that starts another and ends during a pass can hide both, when
+    // the new one gets an id that the pass is already beyond. So a pass that
+    // finds nobody settles it only if nothing was started meanwhile; where
+    // something always is, the last pass decides.
+    constexpr int kMostPasses = 3;
+    for (int pass = 1;; ++pass) {
+        const std::optional<long long> before = LastIdGiven();
+        if (AnyMemberRuns(session, startTime)) return true;
+        if (pass == kMostPasses || LastIdGiven() == before) return false;
+    }
 }
 
 std::optional<ProcessImage> ReadProcessImage(pid_t pid, int* error) {
